Adding files in the Description Wizard is slow when a mission has many sounds or tracks: the sound and music groups take one typed or browsed name at a time. I want to drag .ogg files from a file manager onto either group and have all of them listed in that group in one go, by name only. A group that is switched off must not take them. Files that are not .ogg or have a space in the name stay out. If they come along with good ones, the user is told which were left out. A tooltip on each list should mention dropping.

Each file group offers three actions, all connected in the same loop in Connect: browse, add and remove. The add path in OnAddFile takes the text of the one name field, passes it to AddMusic or AddSound, clears the field and redraws the lists. Ten sounds therefore mean ten rounds of filling the field and pressing Add. Nothing in that loop deals with drags, so dropping files on the group's list does nothing useful today.

Dropping is a natural fit because the wizard needs only file names. The browse helper already returns a chosen file's name without its folder, and the wizard's lists hold plain names. A drag from a file manager carries a list of URLs, and the last path component of each one is exactly what a user would otherwise type. No new data has to be stored, and the generated description gets its lines through the same AddSound and AddMusic calls.

The first design question is where to receive the drag. I could subclass QListWidget and override its drop handlers, but then only the list is a target, and the user has to aim at it. Qt walks up from the widget under the cursor to the nearest one that accepts drops. Accepting on the group box therefore also covers the list, the buttons and the labels, as long as those children keep their default of not accepting drops.

The name field is the exception, because a QLineEdit accepts drops itself and treats them as text. A file dropped there could end up as a file URL in the field. I therefore want the same handling on the box and on the field. An event filter suits this better than two subclasses: one object watches both widgets, the box remains an ordinary QGroupBox, and the field remains an ordinary QLineEdit.

The filter can live entirely in the anonymous namespace of this file. It needs no signals, so it needs no Q_OBJECT; a std::function carries the result back. The handler is a lambda created in Connect, where it can use m_wizard, ReadControls and ShowLists just as the button lambdas reach their members. The filter is a child of the group box, so it goes away with the box.

The filter must be careful about what it claims. If the widget is disabled, the source does not permit copying, or no dropped name is usable, it returns false and leaves the event to the widget's own handling. On the box that means the drag stays refused and the cursor shows it. On the field, dragging ordinary text keeps working as it does now, because a text drag yields no usable file names.

The disabled check needs to be explicit. An event filter runs before the widget's own event function, so I should not count on Qt to discard the drop for a group whose check box is off. Calling isEnabled on the watched widget is enough for both targets, since the field is a child of the box and is disabled along with it.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which some sources delete the original. The wizard only notes the name, so the filter always sets Qt::CopyAction before accepting. It does this for enter, move and drop alike, so the cursor shows a copy during the whole drag.

A usable name is a local file that ends in .ogg, has something before that ending and contains no space, which matches the group's own "no spaces" label. Letter case needs attention: the wizard appends ".ogg" unless the text already holds it in lower case, so passing "Alarm.OGG" straight on would list "Alarm.OGG.ogg". I compare the ending without regard to case and write it back as ".ogg". That is probably safe for the game, which I take to look up file names without regard to case.

Take a drop of boom.ogg, Alarm.OGG, big bang.ogg and readme.txt on the enabled sound group. Under the present lines the list does not change. Under the new ones it gains boom.ogg and Alarm.ogg, in that order, and a warning names big bang.ogg and readme.txt. If readme.txt is dropped alone on the box, there is no usable name, so the drag is refused and no message appears.

The warning is worth having only for a mixed drop, because there the accepting cursor has told the user that everything was fine. Opening a modal message box inside the drop event would be a mistake, since the program that started the drag may wait until the event returns. I post the message with a zero QTimer tied to the dialog instead. It names at most ten files and then gives the number of the rest, so a drop of 14 unusable files beside a good one lists ten and says "... and 4 more".

Adding from a drop and adding from the field both choose between AddMusic and AddSound. Repeating that choice in the lambda would make a second copy of it, so I move it into a small helper that takes the wizard and the music flag, and OnAddFile calls it too. For a typed name the result is the same: the same call, then the field is cleared and the lists are redrawn. The constructor's comment on the music flag names its readers, so it has to include the drop handling.

A drop leaves a half-typed name in the field alone, because the lambda never touches g->file. It calls ReadControls first, as OnAddFile does, and redraws once after all names are in, not once per name. Repeated names go in as they come, since the wizard deliberately allows the same sound twice. A tooltip on the list makes the feature discoverable without altering the labels or the note.

A test can send QDragEnterEvent and QDropEvent objects with URL mime data straight to soundBox and musicBox and then read the wizard's data. It should pin down the mixed example above, with the warning checked after the event loop has run, and the same drop on musicFile reaching the music list. It should also cover a disabled group that keeps its list unchanged, a proposed move that comes back as a copy, and a text-only drag that still reaches the name field.

@@ -12,17 +12,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/wizards/cratewizard.h"
 #include "ui/app/prompter.h"
@@ -59,6 +66,88 @@
     list->clear();
     for (const auto& item : items) list->addItem(Q(item.text));
 }
+void AddFileLine(DescriptionWizard& wizard, bool music, const std::string& text) {
+    if (music)
+        wizard.AddMusic(text);
+    else
+        wizard.AddSound(text);
+}
+
+// The file names of one drag, without their folders.
+struct DroppedNames {
+    QStringList usable;   // .ogg files without a space in the name
+    QStringList refused;  // everything else
+};
+DroppedNames NamesFrom(const QMimeData* mime) {
+    const QString ending = QStringLiteral(".ogg");
+    DroppedNames names;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        QString name = url.fileName();
+        if (url.isLocalFile() && name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive) &&
+            !name.contains(QLatin1Char(' '))) {
+            // The wizard looks for ".ogg" in lower case and would make "Boom.OGG" "Boom.OGG.ogg".
+            name.chop(ending.size());
+            name += ending;
+            names.usable.append(name);
+        } else {
+            names.refused.append(name.isEmpty() ? url.toDisplayString() : name);
+        }
+    }
+    return names;
+}
+
+// The message waits for the event loop, because the program the files were dragged from may be
+// held up until the drop event returns.
+void TellRefused(QWidget* owner, const QStringList& refused) {
+    constexpr int kMostNamed = 10;
+    QString text = QStringLiteral("Only .ogg files without spaces in their names can be added. Left out:\n");
+    const QStringList named = refused.mid(0, kMostNamed);
+    for (const QString& name : named) {
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    if (refused.size() > kMostNamed) text += QStringLiteral("\n... and %1 more").arg(refused.size() - kMostNamed);
+    QTimer::singleShot(0, owner, [text] {
+        theApp.GetPrompter().MessageBox(text, QStringLiteral("Description Wizard"), MbButtons::Ok, MbIcon::Warning);
+    });
+}
+
+// Lets the target widgets take .ogg files dragged from a file manager and hands their names to the
+// handler. A drag without a usable file is left to the widget's own handling, so text can still be
+// dropped on a line edit.
+class OggDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedNames&)>;
+
+    OggDropFilter(QObject* parent, std::initializer_list<QWidget*> targets, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The filter sees events of a disabled widget too, so a switched-off group is tested here.
+        if (!static_cast<QWidget*>(watched)->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        const DroppedNames names = NamesFrom(drop->mimeData());
+        if (names.usable.isEmpty()) return false;
+        // Always a copy: after an accepted move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_handler(names);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 // Returns -1 when nothing is selected; callers pass that on or test for it.
 int SelectedRow(QListWidget* list) {
     const auto selected = list->selectedItems();
@@ -79,8 +168,8 @@
                                    QStringLiteral("Sound File (.ogg no spaces)"),
                                    QStringLiteral("NOTE: These files must be located in \\Mission\\Sound\\"), "sound"),
                     2, 0);
-    // Set before the music group is connected; OnBrowse, OnAddFile and OnRemoveFile read this flag
-    // to pick music over sound.
+    // Set before the music group is connected; OnBrowse, OnAddFile, OnRemoveFile and the drop
+    // handler in Connect read this flag to pick music over sound.
     m_musicGroup.music = true;
     grid->addWidget(BuildFileGroup(m_musicGroup, QStringLiteral("Insert Music Files"),
                                    QStringLiteral("Music File (.ogg no spaces)"),
@@ -235,6 +324,7 @@
     g.list = new QListWidget(g.box);
     g.list->setObjectName(QStringLiteral("%1List").arg(name));
     g.list->setMinimumHeight(g.list->fontMetrics().lineSpacing() * 5);
+    g.list->setToolTip(QStringLiteral("You can also drop .ogg files here."));
     g.add = new QPushButton(QStringLiteral("<---     Add"), g.box);
     g.add->setObjectName(QStringLiteral("%1Add").arg(name));
     g.remove = new QPushButton(QStringLiteral("--->  Remove"), g.box);
@@ -291,6 +381,14 @@
         connect(g->browse, &QPushButton::clicked, this, [this, g] { OnBrowse(*g); });
         connect(g->add, &QPushButton::clicked, this, [this, g] { OnAddFile(*g); });
         connect(g->remove, &QPushButton::clicked, this, [this, g] { OnRemoveFile(*g); });
+        // The box also receives drags over its list, labels and buttons; the field takes drops
+        // itself and so is watched as well. The box owns the filter.
+        new OggDropFilter(g->box, {g->box, g->file}, [this, g](const DroppedNames& names) {
+            ReadControls();
+            for (const QString& name : names.usable) AddFileLine(m_wizard, g->music, name.toStdString());
+            ShowLists();
+            if (!names.refused.isEmpty()) TellRefused(this, names.refused);
+        });
     }
     connect(m_createInEditor, &QPushButton::clicked, this, &CDescriptionDlg::OnCreateInEditor);
     connect(m_createToDisk, &QPushButton::clicked, this, &CDescriptionDlg::OnCreateToDisk);
@@ -412,10 +510,7 @@
     const std::string text = g.file->text().toStdString();
     // Only a fully empty field is ignored; text of spaces is passed to the wizard.
     if (text.empty()) return;
-    if (g.music)
-        m_wizard.AddMusic(text);
-    else
-        m_wizard.AddSound(text);
+    AddFileLine(m_wizard, g.music, text);
     // The field is cleared and refocused so the next file name can be typed straight away.
     g.file->clear();
     ShowLists();
